The test of two programs writing one season file covers a save against an undo, both ways round, but not two saves. That is what happens when two stations enter the same class. Cover it, and make sure neither save's trail rows get lost.

The data function has two rows, and each pairs "undo" with "placings", so one side is always an undo. Two programs saving the same class is at least as likely on show day, and no row covers it. A third row with "placings" on both sides is the natural way in, because both values are already in use in those rows: this program already plays "placings" when the other undoes, and the other already plays it when this one undoes.

The row cannot stand alone, because the expected actions depend only on here. For here "placings" and there "placings", the present expression expects "save", "undo". The loop above it adds an action only when it differs from the last one, so three saves in a row collapse to a single "save" and the comparison would fail. The expectation therefore has to look at there as well. With here "undo" it stays "save", "undo", "save"; with here "placings" and there "undo" it stays "save", "undo"; with two saves it becomes just "save". The comment about runs also has to say that saves run together whoever made them.

That collapsed list is weak evidence, though. It would read "save" even if the other program's rows were missing altogether. For two saves I therefore also count the trail rows: eight from the first save, six from this program's and eight from the other's, 22 in all. If the last save went missing, the trail would hold 14 rows and the count would fail. ClassPlacings::save is documented to write a trail row per changed place, which is what makes an exact count fair.

The other thing to pin down is which save came last. This program's second save leaves places 2 to 8 empty, while the other program's fills all eight, so every entry of now has to hold a rider at the end. I considered a separate test function for two saves, but it would probably repeat the whole set-up and the walk through the trail, so another row with a few checks of its own is the smaller and clearer choice. The two existing rows skip the extra checks.

@@ -234,6 +234,8 @@
     QTest::addColumn<QString>("there");
     QTest::newRow("a save waits for an undo") << "undo"
                                               << "placings";
+    QTest::newRow("a save waits for a save") << "placings"
+                                             << "placings";
     QTest::newRow("an undo waits for a save") << "placings"
                                               << "undo";
 }
@@ -297,9 +299,18 @@
         if (actions.isEmpty() || actions.last() != r.text("Action"))
             actions << r.text("Action");
     }
-    // Runs of one action: this program's save and the first save run together.
-    QCOMPARE(actions, here == "undo" ? QStringList({"save", "undo", "save"})
-                                     : QStringList({"save", "undo"}));
+    // Runs of one action: saves that follow one another run together, whoever made them.
+    QCOMPARE(actions, here == "undo"    ? QStringList({"save", "undo", "save"})
+                      : there == "undo" ? QStringList({"save", "undo"})
+                                        : QStringList{"save"});
+    if (here == "placings" && there == "placings") {
+        // The actions do not tell the saves apart, their rows do: the first save changed eight
+        // places, this program's six and the other's all eight.
+        QCOMPARE(trail.rows.size(), 8 + 6 + 8);
+        // This program's save left places 2 to 8 empty; the other's, written last, fills them.
+        for (int place = 1; place <= 8; ++place)
+            QVERIFY2(!now[place].isEmpty(), qPrintable(QString("place %1").arg(place)));
+    }
     const PlacingTrail::Placed placed =
         PlacingTrail::readPlaced({.meet = 1, .ring = 1, .classNumber = 1});
     QVERIFY(placed.ok());
